When VirtualGrid::arrange() creates cells, its bookkeeping of which cell shows which item goes out of date each time the cell list grows, so it is rebuilt after every new cell. Make that bookkeeping unaffected by growth, so the code is simpler and safer, with the same resulting layout.

In arrange(), by_index maps each kept item to a Cell*, and that pointer refers to an element of the cells_ vector. When no free cell is left, the loop calls make and then cells_.push_back, which may reallocate the vector and leave every pointer in by_index dangling. The present code handles this correctly by running the fill loop a second time after each push_back. However, the same three lines then exist twice, and correctness depends on nobody removing the second copy or adding a push_back without it.

The slots do not need the Cell at all. Once a slot is set, the code reads only its object: to place it, and later to compare and set its sibling index. The index is written through a fresh reference to cells_[next_free]. I therefore make by_index a vector of Object*. Growing cells_ copies the object pointers but does not move the objects they point to, so the slots stay valid without a second pass. Storing positions in cells_ would also survive growth, but it would need a sentinel for empty slots and another lookup at each use. Reserving capacity up front would keep the pointers valid, but it would leave the hidden dependency in place.

Take first = 0, end_items = 3 and an empty cells_. Today the three push_back calls are followed by passes over 1, 2 and 3 cells to point the slots again; with object pointers there are no such passes, and the slots still lead to the same three objects. With first = 4 and a kept cell whose index is 5, slot 1 holds the address of that Cell today and will hold its object instead.

A null slot still means that the item has no cell. If make returns null, the loop breaks as before, and the sibling-order loop skips the empty slots. This relies on a Cell in use always having a non-null object, which the check on made ensures for new cells. A useful test keeps some cells, enlarges the kept range so that more are made, and checks that each item's object is the one bound to it and that the children follow item order.

@@ -115,13 +115,14 @@
         if (c.index >= 0 && (stale_ || c.index < first || c.index >= end_items))
             c.index = -1;
     stale_ = false;
-    std::vector<Cell*> by_index(std::size_t(std::max(0, end_items - first)), nullptr);
+    // The object showing each kept item (not its Cell, which moves when cells_ grows).
+    std::vector<Object*> by_index(std::size_t(std::max(0, end_items - first)), nullptr);
     for (Cell& c : cells_)
         if (c.index >= 0)
-            by_index[std::size_t(c.index - first)] = &c;
+            by_index[std::size_t(c.index - first)] = c.object;
     std::size_t next_free = 0;
     for (int i = first; i < end_items; ++i) {
-        Cell*& slot = by_index[std::size_t(i - first)];
+        Object*& slot = by_index[std::size_t(i - first)];
         if (!slot) {
             while (next_free < cells_.size() && cells_[next_free].index >= 0)
                 ++next_free;
@@ -130,18 +131,14 @@
                 if (!made)
                     break;
                 cells_.push_back({made, -1});
-                // The vector may have moved: point the slots again.
-                for (Cell& c : cells_)
-                    if (c.index >= 0)
-                        by_index[std::size_t(c.index - first)] = &c;
             }
             Cell& c = cells_[next_free];
             c.index = i;
-            slot = &c;
+            slot = c.object;
             if (bind)
                 bind(*c.object, i);
         }
-        at_place(*slot->object, i);
+        at_place(*slot, i);
     }
     for (Cell& c : cells_)
         if (c.index < 0 && c.object->active_self()) {
@@ -156,9 +153,9 @@
     // Kept cells in item order among the content's children, so paths by child index read as the grid.
     int at = 0;
     for (int i = first; i < end_items; ++i)
-        if (Cell* c = by_index[std::size_t(i - first)]) {
-            if (c->object->sibling_index() != at)
-                c->object->set_sibling_index(at);
+        if (Object* cell = by_index[std::size_t(i - first)]) {
+            if (cell->sibling_index() != at)
+                cell->set_sibling_index(at);
             ++at;
         }
     kept_ = {first, first + at};
